Ledger and read-out lines carry playlist names, file names and other texts with some characters left raw that plain-text tools treat as line breaks or display as nothing, so one record can look like two lines, or two different names can look alike. Please write these characters as JSON \uXXXX escapes in every string we output: U+007F to U+009F, the soft hyphen, the line and paragraph separators, the bidirectional controls, the zero width space, the word joiner and U+FEFF. Zero width joiners and non-joiners stay raw. Other text must keep its present bytes, and existing lines must still read back the same.

At present jsonString leaves the whole job to Qt. It puts the text into a one-element QJsonArray, serialises that compactly and cuts off the two brackets. Qt's compact writer escapes the quote, the backslash and the controls below U+0020, and it writes valid characters from U+007F upwards as plain UTF-8. That is correct JSON, so no JSON parser has trouble with it, and the need lies elsewhere.

The lines are also handled as text: they are stored one per record, and someone who inspects a ledger will probably open it in a terminal, an editor or a small script. Several such tools count more than the line feed as a line end. Python's splitlines, for example, breaks at U+0085, U+2028 and U+2029. A playlist name pasted from a design tool can easily contain U+2028, and then one record looks like two broken ones. Marks such as U+200B or U+FEFF cause a quieter problem, because two names that differ print identically.

JSON already has the remedy, since any character inside a string may be written as \uXXXX and a parser returns the same character. Escaping the awkward ones therefore alters the bytes of a line without altering what the line says. The place for it is jsonString, because recordJson sends its text members through it, and the boot line and the read-out's own lines call it for their ids too. Doing it in recordJson would cover only the record lines and would need repeating for each member.

The set of characters has to be chosen deliberately. I take U+007F to U+009F as one range, which covers DEL and the C1 controls with U+0085 among them. U+2028 to U+202E is another, covering the line and paragraph separators and the bidirectional embeddings and overrides. The remaining entries are the soft hyphen, the Arabic letter mark, the zero width space, the two direction marks, the word joiner, the bidirectional isolates and U+FEFF.

I leave U+200C and U+200D out on purpose. Persian and several Indic scripts need them for correct spelling, and many emoji are sequences held together by U+200D. Escaping them would make ordinary names harder to read in the raw line, which is the opposite of the aim. This is also why I do not test QChar::category for Other_Format: that category includes both joiners, and its contents depend on the Unicode tables of the Qt version in use. A written table of ranges, with a comment on each entry, says exactly what is escaped.

The simplest implementation would be a series of QByteArray::replace calls on Qt's output. For three characters that would do, but the first range alone holds 33 code points, and each would need its own UTF-8 byte sequence. The other obvious way is to write the complete escaper by hand. That would mean reproducing Qt's short escapes, its hex case and its treatment of unpaired surrogates, and any slip there would alter lines that have nothing to do with this request.

So I keep Qt for everything it already does and only step in between. jsonString walks the text, and at each unit that lies in the table it passes the run before it to Qt, appends the escape and continues after it. The tail goes to Qt at the end. The small helper qtEscaped holds the present array trick, except that it also cuts off the quotes, since jsonString now writes one pair around the joined pieces.

Cutting a text into runs raises one question, namely surrogate pairs. A character beyond U+FFFF takes two UTF-16 units, and a cut between them would make Qt see two unpaired halves. The cuts happen only at units that are in the table, so a pair stays whole as long as no range reaches into U+D800 to U+DFFF. That holds for the ranges I list, but someone may add one later, so I have a static_assert check it at compile time. It also refuses a range whose ends are swapped, which would otherwise match nothing without any sign of it.

Take the text Advent, U+2028, week 2. Today the result is a quote, Advent, the three bytes E2 80 A8, week 2 and a quote, so the separator stands raw in the line. With the new loop, index 6 is found in the table, Advent goes through Qt, the six ASCII characters \u2028 follow, and the tail from index 7 is week 2. The output is "Advent\u2028week 2", which a parser turns back into the same 13-unit string.

Now take a name with a quote, a line feed and Cyrillic letters but nothing from the table. The loop finds no unit to stop at, so the full text goes to Qt in one piece exactly as it does today. The helper drops the brackets and quotes, jsonString puts the quotes back, and the bytes are identical. The same holds for the timestamps and outcome names, which are plain ASCII.

The edges of the loop need a little care. If the text starts with U+FEFF, the first run is empty. Qt serialises an empty string as four bytes, two brackets and two quotes, and slicing from position 2 with length 0 gives an empty piece. The same applies when two listed characters are adjacent or when one stands last, because sliced accepts a start equal to the size. An empty text gives just the two quotes, as today.

On the reading side nothing has to change. recordFromJson hands the line to QJsonDocument::fromJson, which decodes escapes before the members are looked at, so an escaped separator and a raw one arrive as the same QString. Lines already in a ledger therefore remain readable, and old and new lines can stand side by side. I add a sentence on this to the comment there, because it is the reason old lines need no conversion. The description at the top also has to mention the wider escaping.

A caller can notice one thing: the bytes of a string that contains one of the listed characters are different, and slightly longer. U+2028 grows from three bytes to six and U+0085 from two to six. Anything that compares raw lines from before and after, instead of parsed values, would see a difference for such names. I do not expect that anywhere, but it is worth checking on the receiving side of the read-out.

Tests should pin down the exact output for U+0085, U+2028 and U+FEFF, with the last one at the start of the text, and for two listed characters in a row. The boundaries deserve cases too: U+007E, U+00A0, U+202F and U+200D must stay raw, while U+007F, U+009F and U+202E are escaped. A name with an emoji next to U+2028 shows that the surrogate pair survives the cut. Finally, a record with such names should go through recordJson and recordFromJson and compare equal, and a line holding the raw separator should give the same record.

@@ -2,7 +2,9 @@
  * Converts play records to and from the one-line JSON that the ledger stores and the read-out
  * sends, together with the outcome names and the timestamps with a written UTC offset that those
  * lines carry. recordJson builds each line by hand in a fixed member order and uses jsonString for
- * escaping. recordFromJson accepts only a line of the requested kind in which every member has the
+ * escaping, which also escapes the characters that plain-text tools break lines at or do not show,
+ * so that a record stays one legible line whatever its names contain.
+ * recordFromJson accepts only a line of the requested kind in which every member has the
  * right type and form, and returns nullopt for anything else. Timestamps pass through
  * isoWithOffset and fromIsoWithOffset, so a record that is read back keeps the offset it was
  * written with.
@@ -21,12 +23,68 @@
 
 namespace {
 
+// An inclusive range of UTF-16 code units.
+struct UnitRange
+{
+    char16_t first;
+    char16_t last;
+};
+
+// What jsonString escapes beyond what Qt does: characters that JSON allows raw in a string but that
+// text tools take for a line break or a control, or do not show. U+200C and U+200D are left out,
+// because ordinary words in some scripts and many emoji are written with them.
+constexpr UnitRange escapedRanges[] = {
+    { 0x007F, 0x009F }, // DEL and the C1 controls, the line break U+0085 among them
+    { 0x00AD, 0x00AD }, // soft hyphen
+    { 0x061C, 0x061C }, // Arabic letter mark
+    { 0x200B, 0x200B }, // zero width space
+    { 0x200E, 0x200F }, // left-to-right and right-to-left marks
+    { 0x2028, 0x202E }, // line and paragraph separators, bidirectional embeddings and overrides
+    { 0x2060, 0x2060 }, // word joiner
+    { 0x2066, 0x2069 }, // bidirectional isolates
+    { 0xFEFF, 0xFEFF }, // zero width no-break space, also the byte order mark
+};
+
 // Indexed by the Outcome's integer value, so this order must match the enum's; outcomeFrom turns
 // the index of a match back into an Outcome.
 constexpr const char* outcomeNames[] = { "played", "cut", "failed", "interrupted" };
 
 // A JSON number holds integers exactly only up to 2^53; seqs never come near it.
 constexpr double largestExactInteger = 9007199254740992.0;
+
+// jsonString cuts a text at every unit in escapedRanges, so a range that reached into the
+// surrogates could separate the two halves of a pair.
+constexpr bool rangesAreUsable()
+{
+    for (const UnitRange& range : escapedRanges)
+        if (range.first > range.last || (range.last >= 0xD800 && range.first <= 0xDFFF))
+            return false;
+    return true;
+}
+static_assert(rangesAreUsable(), "escapedRanges: ends swapped, or surrogates included");
+
+bool isInEscapedRanges(char16_t unit)
+{
+    for (const UnitRange& range : escapedRanges)
+        if (unit >= range.first && unit <= range.last)
+            return true;
+    return false;
+}
+
+// Four lower-case hex digits, so U+0085 gives a backslash and "u0085".
+QByteArray unicodeEscape(char16_t unit)
+{
+    return "\\u" + QByteArray::number(uint(unit), 16).rightJustified(4, '0');
+}
+
+// The text as Qt escapes it, without quotes.
+QByteArray qtEscaped(const QString& text)
+{
+    // Qt serialises a one-element array such as ["a\"b"]; cutting off the bracket and the quote at
+    // each end leaves the escaped text. An empty text gives [""] and so an empty result.
+    const QByteArray array = QJsonDocument(QJsonArray { text }).toJson(QJsonDocument::Compact);
+    return array.sliced(2, array.size() - 4);
+}
 
 } // namespace
 
@@ -86,10 +144,21 @@
 
 QByteArray jsonString(const QString& text)
 {
-    // Qt serialises a one-element array such as ["a\"b"]; cutting off the two brackets leaves the
-    // quoted, escaped string.
-    const QByteArray array = QJsonDocument(QJsonArray { text }).toJson(QJsonDocument::Compact);
-    return array.sliced(1, array.size() - 2);
+    // Qt escapes the runs between the units in escapedRanges, so a text without any of them comes
+    // out exactly as Qt writes it.
+    QByteArray json = "\"";
+    qsizetype runStart = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i].unicode();
+        if (!isInEscapedRanges(unit))
+            continue;
+        json += qtEscaped(text.sliced(runStart, i - runStart));
+        json += unicodeEscape(unit);
+        runStart = i + 1;
+    }
+    json += qtEscaped(text.sliced(runStart));
+    json += '"';
+    return json;
 }
 
 // An empty ledger leaves the "ledger" member out, so lines can be written with or without the id;
@@ -119,6 +188,8 @@
 std::optional<PlayRecord> recordFromJson(const QByteArray& json, LineKind kind)
 {
     // Malformed JSON or a non-object gives an empty object, and the type check below then fails.
+    // Escapes are decoded here, so a line that holds a character of escapedRanges raw gives the
+    // same record as one that holds it escaped.
     const QJsonObject object = QJsonDocument::fromJson(json).object();
     const char* type = kind == LineKind::open ? "open" : "play";
     const QJsonValue seq = object.value("seq");
